Several of the log tests would still pass if the log misbehaved. The overlong-line test says a cut line keeps its beginning, but its text is one repeated letter, so any part would match. The long-line test has the same weakness. The `logOnce` test never separates the key from the message, the level test only tries Debug, and some Info texts and per-line deliveries go unchecked. Please make these tests fail when the log gets those things wrong, keep the existing checks, and correct the comment on how `contains` treats levels. The log itself must not change.

The clearest fault is in the overlong-line test. It builds `big` as 20000 copies of the letter y and expects the last line to equal `big.substr(0, 16380)`, with a comment saying that the cut keeps the beginning. With uniform text, that comparison only proves the length and the letter. The first 16380 bytes, the last 16380 bytes and any slice between them are the same string, so the claim in the comment is not tested.

Suppose the log kept the tail of an overlong line. Under the present lines, the 20000-byte input yields 16380 letters y, which equals the expected value, and the test passes. If the text is instead the numbers 0, 1, 2 and so on with commas between them, the expected value starts with "0,1,2,". The tail would start at offset 3620, inside the number 932, and would read "2,933,934,". The comparison then fails, as it should.

The long-line test repeats the pattern with 5000 letters x. A log that assembled the line from pieces and used one piece twice in place of another would still produce the right string. Both tests therefore need text whose parts can be told apart, and one small helper can serve them. It appends increasing numbers until it has enough bytes and then trims to the exact length, so the byte counts in the tests keep their meaning.

I considered random text, but a failure would then be harder to read, and a seed would be one more thing to manage. A repeating alphabet is simpler to write, yet it has a period of 26, so a slice shifted by a multiple of 26 would still match. Increasing numbers avoid both problems. I separate them with commas rather than spaces because the 16380-byte prefix ends exactly on a separator, and a trailing space is easy to overlook in a failure message.

The overlong test also checks only the sizes of the first three lines. A line of 16381 bytes that was cut at the wrong end would satisfy the size check. Once the text is distinguishable, comparing the contents of those lines costs one expectation each. I keep the size checks because they state the limit as plain numbers and give a short failure message when only the length is wrong.

One more input belongs in that test. The lines there all come from a bare "%s", so the argument and the finished line have the same length. The limit is documented as the longest text of one line, so literal text in the format has to count towards it. Logging `big` behind "Test: " should leave the six bytes of the prefix plus the first 16374 bytes of `big`. If the limit applied to the argument alone, the result would be 16386 bytes long, and the present test would not notice. This adds a fifth captured line, so the expected line count rises from four to five.

The `logOnce` test has a similar blind spot. Its calls pass the same string as the key and as the argument of the message, so key and text always change together. An implementation that remembered the formatted message and ignored the key would return true, false and true for the a.png, a.png and b.png calls, exactly as the test expects. The contract says that the key decides, so the test needs calls where the two differ.

Two calls are enough to separate them. The key "a.png" with the text "Test: unreadable a.png" must return false, because that key has already been seen. The key "ui/b.png" with the text "Test: missing b.png" must return true, although that text has just been logged. A log that compared messages would give the opposite answer in both cases. I also compare the complete list from `problems()`, which ties the return values to what the sink received: a.png, b.png, b.png, and a.png again after the reset.

The level test raises the level to Debug, and at that setting nothing is filtered out. It cannot distinguish a real threshold from a simple switch for debug lines. The header says that lines less serious than the level are dropped, so I also set Warning, where a warning must arrive and an info line must not. After the old level is restored, another debug line must be dropped, which catches a level that can be raised but not lowered again. Its text begins with "Test: hidden", so the existing zero count covers it. I also check that the shown line is not found at Info, because a debug line reported as Info would pass today.

The first test compares the text of the error and warning lines but only the level of the two Info lines. If the plain entry point delivered an empty line at Info, nothing there would fail. The negative check that "Test: i" is not found as a Warning is weak for the same reason, since it also passes when the line is missing altogether. Checking both texts, and finding "Test: i" at Info, gives the negative check its intended meaning.

The comment beside that check is also imprecise. It says that `contains` matches at a given level, whereas the `LogCapture` header documents the given level or a more serious one. I correct the wording and pin both directions: the error line is found when asking for Warning, and the warning line is not found when asking for Error.

In the console test, a single count of three for "Test:" stands for three different lines. If the worker's line went missing and another line arrived twice, the count would still be three. Counting each text separately closes that gap, and a zero count for a newline confirms that the ordinary sink gets bare text. I use expectations rather than assertions here, because an early return at this point would skip the call that restores the previous console sink.

The level changes need the same care: the level goes back to `old` before any check runs, so a failing expectation cannot leave Warning in force for later tests. The new expectations follow from the documented behaviour in the headers and from the checks already present, so they should hold for the log as it stands. The only new dependency is the standard string header, for the helper. Nothing outside the tests has to change.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
 {
 
 using engine::LogLevel;
+
+/// Text of exactly `length` bytes: the numbers 0, 1, 2 and so on, each followed by a comma. Its
+/// parts differ from each other, so a comparison shows when the wrong part of it arrives.
+std::string numberedText(size_t length)
+{
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + ",";
+    text.resize(length);
+    return text;
+}
 
 TEST(Log, SinkSeesEachLineWithItsLevel)
 {
@@ -34,12 +46,18 @@
     EXPECT_EQ(lines[1].level, LogLevel::Warning);
     EXPECT_EQ(lines[1].text, "Test: w x");
     EXPECT_EQ(lines[2].level, LogLevel::Info);
+    EXPECT_EQ(lines[2].text, "Test: i");
     EXPECT_EQ(lines[3].level, LogLevel::Info);
+    EXPECT_EQ(lines[3].text, "Test: plain");
     // problems() returns only the Error and Warning lines, in the order they were logged.
     EXPECT_EQ(capture.problems(), (std::vector<std::string>{"Test: e 1", "Test: w x"}));
     EXPECT_TRUE(capture.contains("w x", LogLevel::Warning));
-    // contains matches a substring at a given level: "Test: i" was logged, but at Info, so it is
-    // not found as a Warning.
+    // contains matches a substring at the given level or a more serious one: the Error line is
+    // found when asking for Warning, but the Warning line is not found when asking for Error.
+    EXPECT_TRUE(capture.contains("Test: e 1", LogLevel::Warning));
+    EXPECT_FALSE(capture.contains("w x", LogLevel::Error));
+    // "Test: i" was logged, but at Info, so it is not found as a Warning.
+    EXPECT_TRUE(capture.contains("Test: i", LogLevel::Info));
     EXPECT_FALSE(capture.contains("Test: i", LogLevel::Warning));
 }
 
@@ -52,9 +70,20 @@
     LogLevel old = engine::getLogLevel();
     engine::setLogLevel(LogLevel::Debug);
     engine::logDebug("Test: shown");
+    // Debug lets every line through. Warning shows that the level is a threshold: a line at the
+    // level itself is kept and a less serious one is dropped.
+    engine::setLogLevel(LogLevel::Warning);
+    engine::logWarning("Test: kept");
+    engine::logInfo("Test: dropped");
     engine::setLogLevel(old);
+    // The restored level drops debug lines again. The count of "Test: hidden" covers this one too.
+    engine::logDebug("Test: hidden again");
     EXPECT_EQ(capture.count("Test: hidden"), 0u);
     EXPECT_EQ(capture.count("Test: shown"), 1u);
+    // The shown line is reported at Debug, not as an Info line.
+    EXPECT_FALSE(capture.contains("Test: shown", LogLevel::Info));
+    EXPECT_EQ(capture.count("Test: kept"), 1u);
+    EXPECT_EQ(capture.count("Test: dropped"), 0u);
 }
 
 TEST(Log, LogOnceReportsAKeyOnceUntilReset)
@@ -65,19 +94,27 @@
     engine::resetLogOnce();
     EXPECT_TRUE(engine::logOnce("a.png", LogLevel::Warning, "Test: missing %s", "a.png"));
     EXPECT_FALSE(engine::logOnce("a.png", LogLevel::Warning, "Test: missing %s", "a.png"));
+    // The key decides, not the text: a new text under a known key is suppressed.
+    EXPECT_FALSE(engine::logOnce("a.png", LogLevel::Warning, "Test: unreadable %s", "a.png"));
     EXPECT_TRUE(engine::logOnce("b.png", LogLevel::Warning, "Test: missing %s", "b.png"));
+    // A text that was already logged is reported again under a new key.
+    EXPECT_TRUE(engine::logOnce("ui/b.png", LogLevel::Warning, "Test: missing %s", "b.png"));
     engine::resetLogOnce();
     EXPECT_TRUE(engine::logOnce("a.png", LogLevel::Warning, "Test: missing %s", "a.png"));
     // The count is two: the first report and the one after the reset. The repeat in between was
     // suppressed.
     EXPECT_EQ(capture.count("Test: missing a.png"), 2u);
+    // The sink received one line for each call that returned true, and no other.
+    EXPECT_EQ(capture.problems(), (std::vector<std::string>{"Test: missing a.png", "Test: missing b.png",
+                                                            "Test: missing b.png", "Test: missing a.png"}));
 }
 
 TEST(Log, LongLinesAreKeptWhole)
 {
     test::LogCapture capture;
-    // 5000 bytes is below the line limit, so the whole line arrives.
-    std::string big(5000, 'x');
+    // 5000 bytes is below the line limit, so the whole line arrives. The numbers in it differ, so a
+    // piece that is repeated in place of another does not go unnoticed.
+    const std::string big = numberedText(5000);
     engine::logWarning("Test: %s!", big.c_str());
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].text, "Test: " + big + "!");
@@ -86,20 +123,27 @@
 TEST(Log, OverlongLinesAreCutToTheLineLimit)
 {
     test::LogCapture capture;
-    const std::string big(20000, 'y');
+    // Text of one repeated letter would not show which part of a line was kept.
+    const std::string big = numberedText(20000);
     // The lengths sit one below, at, and one above the limit. The sizes below show the limit is
     // 16380 bytes.
     for (size_t length : {engine::kLogLineMaxBytes - 1, engine::kLogLineMaxBytes, engine::kLogLineMaxBytes + 1})
         engine::log("%s", big.substr(0, length).c_str());
     engine::log("%s", big.c_str());
+    engine::log("Test: %s", big.c_str());
     auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     // A line of 16379 bytes and one of 16380 stay whole. Lines of 16381 and 20000 bytes are cut to
     // 16380, keeping their beginning.
     EXPECT_EQ(lines[0].text.size(), 16379u);
     EXPECT_EQ(lines[1].text.size(), 16380u);
     EXPECT_EQ(lines[2].text.size(), 16380u);
+    EXPECT_EQ(lines[0].text, big.substr(0, 16379));
+    EXPECT_EQ(lines[1].text, big.substr(0, 16380));
+    EXPECT_EQ(lines[2].text, big.substr(0, 16380));
     EXPECT_EQ(lines[3].text, big.substr(0, 16380));
+    // The limit holds for the finished line, so the six bytes of "Test: " count towards it.
+    EXPECT_EQ(lines[4].text, "Test: " + big.substr(0, 16374));
 }
 
 TEST(Log, ConsoleHearsOnlyItsOwnThreadUntilRemoved)
@@ -116,6 +160,12 @@
         engine::log("Test: after");
         // All three lines reach the ordinary sinks whether or not a console is set.
         EXPECT_EQ(standardStreams.count("Test:"), 3u);
+        // Each arrives once, so a repeated line cannot stand in for a missing one.
+        EXPECT_EQ(standardStreams.count("Test: 3"), 1u);
+        EXPECT_EQ(standardStreams.count("Test: from a worker"), 1u);
+        EXPECT_EQ(standardStreams.count("Test: after"), 1u);
+        // None of them carries a newline here.
+        EXPECT_EQ(standardStreams.count("\n"), 0u);
     }
     engine::setConsoleSink(previous);
 
